The cache viewer test program gives poor answers when it cannot begin. A count or viewer number that is not a number is quietly taken as zero, so a mistyped call can look like a clean run. A start event that does not open and one that is never set give the same message. Refuse such numbers with exit code 2, and make each start failure say what went wrong.

The start-up code in `main` turns `argv[3]` and `argv[4]` into numbers with `std::atoi`, which has no way to say that the text was not a number. It then joins two different failures in one condition, `!start || WaitForSingleObject(...) != WAIT_OBJECT_0`, and prints "viewer %d: no start" for both. The first weakness matters more. The roles probably loop up to `count`, so a count of 0 reads nothing, finds nothing broken and ends as a success. A test process that passes because it did no work is worse than one that fails.

For a count of "x", the present lines set `count` to 0 and go on to wait for the event. The new lines print "the count is not a number of 0 or more: x" to stderr and return 2 before the event is opened. A count of "12x" is 12 today and is refused afterwards, while "200" gives 200 both before and after. For an event name that nobody has created, today's text is "viewer 3: no start" when the viewer number is 3. The new text names the event and carries the Windows error code, which is normally 2 for a name that does not exist.

I put the number check in a small helper, `parseNumber`, because both arguments need it and the message should say which one is wrong. Checking that the text holds digits alone is simpler than following the end pointer of `strtol`, which would also let leading spaces and signs through. An overlong number needs care as well: `std::strtoul` returns its largest value on overflow, so comparing the result with `MAXLONG` refuses it without consulting `errno`. An explicit 0 stays valid for both arguments. Viewers may well be numbered from zero, and a caller that writes a count of 0 has asked for no work, unlike one whose text was misread.

For the event, I separate three outcomes. If `OpenEventA` returns null, `GetLastError` explains why, and it has to be read before another call can overwrite it. `WAIT_TIMEOUT` is not an API failure and has no useful error code, so that message gives the limit from `startTimeoutMs` instead. Any other result than `WAIT_OBJECT_0` means that the wait itself failed, and there the error code is useful again. All three still return 2, so a parent process that looks at the exit code sees the same value for a failed start as today. The old "no start" text disappears, and it remains to be checked that no test looks for it.

A test should pin down that a count of "x", an empty count and a negative count each end with 2 even when the event is already set. It should also run with an event name that does not exist and expect 2 and a message containing that name. The timeout branch is slow to exercise because it waits for the whole of `startTimeoutMs`, so I would leave it to reading.

@@ -60,6 +60,19 @@
     return 1;
 }
 
+// Sets number from an argument of digits alone; false (with a line saying which argument is wrong) when it is not one
+// or is too large for an int.
+bool parseNumber(const char* what, const std::string& text, int& number) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (!digits || value > static_cast<unsigned long>(MAXLONG)) {
+        std::fprintf(stderr, "the %s is not a number of 0 or more: %s\n", what, text.c_str());
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +82,21 @@
     }
     const std::string role = argv[1];
     const std::string folder = argv[2];
-    const int count = std::atoi(argv[3]);
-    const int viewer = std::atoi(argv[4]);
+    int count = 0;
+    int viewer = 0;
+    if (!parseNumber("count", argv[3], count) || !parseNumber("viewer number", argv[4], viewer)) return 2;
     HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, argv[5]);
-    if (!start || WaitForSingleObject(start, startTimeoutMs) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "viewer %d: no start\n", viewer);
+    if (!start) {
+        std::fprintf(stderr, "viewer %d: start event %s does not open (error %lu)\n", viewer, argv[5], GetLastError());
+        return 2;
+    }
+    const DWORD waited = WaitForSingleObject(start, startTimeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "viewer %d: start event %s not set within %lu ms\n", viewer, argv[5], startTimeoutMs);
+        return 2;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "viewer %d: no wait for start event %s (error %lu)\n", viewer, argv[5], GetLastError());
         return 2;
     }
     int broken = 0;
